The speller passes each word to hunspell as UTF-8 and reads suggestions back as UTF-8, whatever encoding the dictionary declares. With a Latin-1 (ISO8859-1) dictionary, a correctly spelled "café" is therefore marked wrong, and a suggestion with an accented letter comes back with a replacement character in it. Please support Latin-1 dictionaries when checking, suggesting and adding words. A dictionary that declares no encoding should count as Latin-1, as it does in hunspell. Words with characters outside Latin-1 should still be accepted once they have been added. Results with UTF-8 dictionaries must stay as they are.

Check, Suggest and Add all convert the word with Utf16ToUtf8 before it reaches hunspell, and Suggest converts each result back with Utf8ToUtf16. The comment above Check justifies this by saying that the dictionaries we look for are all UTF-8. Nothing enforces that statement. The constructor accepts any affix and dictionary file that exist, and it never asks hunspell which encoding the affix file declares. Hunspell does not convert for us: it expects its input in the dictionary's encoding and returns its output in the same encoding.

With a Latin-1 dictionary the mismatch affects every word with an accented letter. Suppose the word list holds "café", stored as the four bytes 63 61 66 E9. Today Check sends the five bytes 63 61 66 C3 A9, which do not match the stored word, so it returns false for a correct spelling. If hunspell offers the same word as a suggestion, Utf8ToUtf16 sees a lone E9, which is not valid UTF-8, and the result is "caf" followed by U+FFFD. The editor asks for suggestions from this speller, so the user would probably be offered that damaged text. Plain English words hide the problem, because ASCII has the same bytes in both encodings.

Hunspell already knows the answer through get_dict_encoding, so I read it once in the constructor, directly after the dictionary is loaded, and keep a Latin1 flag in TImpl. I accept both "ISO8859-1" and "ISO-8859-1", since both spellings are in common use for the same character set. Parsing the SET line of the affix file myself would duplicate hunspell's work. Refusing dictionaries that are not UTF-8 would be simpler, but it would leave the user without any spell checking where most words work today.

The conversion itself belongs in TImpl, as Encode and Decode, because the flag and the Hunspell object are there and three methods need the same rule. Latin-1 maps directly to the first 256 Unicode code points, so encoding is one byte per UTF-16 unit and needs no conversion library. "café" then goes out as 63 61 66 E9, Check finds it, and the same four bytes come back from Suggest as "café". Other 8-bit encodings would need real tables, so I leave them on the UTF-8 path that they take today.

The harder case is a word that Latin-1 cannot hold, for example "Łódź", whose first letter is U+0141. Rejecting it in Encode would break Add: today the UTF-8 bytes are stored for the session, and a later Check sends the same bytes and should find them. I therefore let Encode fall back to UTF-8 for the whole word as soon as one unit is above 0xFF. Add and Check both go through Encode, so they always agree on the bytes.

That fallback means that a Latin-1 dictionary can hold a few UTF-8 words, and hunspell may offer one of them as a suggestion. Decode has to handle this, or "Łódź" would come back as a run of unrelated Latin-1 characters. Utf8ToUtf16 is documented to turn invalid sequences into U+FFFD, so Decode tries UTF-8 first and goes byte by byte only when that character appears. The four bytes of "café" fail as UTF-8 and are read as Latin-1. A real Latin-1 word could be misread only if an accented letter were followed by bytes in the range 80 to BF, which are control characters and symbols there, so I accept that ambiguity.

For a UTF-8 dictionary the flag stays false, and both helpers return exactly what Utf16ToUtf8 and Utf8ToUtf16 return now. The check for a missing dictionary still comes first in Check, Suggest and Add, and the MaxCount test in Suggest keeps its place before the result is added.

One consequence deserves a comment in the constructor. When an affix file has no SET line, hunspell reports ISO8859-1, so such a dictionary now takes the Latin-1 path. That follows hunspell's own rule, but a word list that is really UTF-8 and omits the declaration would stop matching its accented words. Such a file is wrongly labelled, and adding SET UTF-8 to it is the proper remedy.

A test should write a small affix file with SET ISO8859-1 and a word list containing the E9 byte, then expect Check to accept "café" and Suggest to return it intact for a near miss. It should also add "Łódź" to that speller and expect Check to accept it afterwards. The same words against a SET UTF-8 dictionary should confirm that this path is unchanged.

@@ -1,7 +1,8 @@
 /*
  * Wraps a hunspell dictionary for words held as UTF-16. Without a loaded dictionary it counts
  * every word as correct, suggests nothing and ignores additions. System looks for the dictionary
- * files once and keeps ownership of the speller it hands out.
+ * files once and keeps ownership of the speller it hands out. Words cross to hunspell as Latin-1
+ * when the dictionary is in that encoding, and as UTF-8 otherwise.
  */
 #include "platform/ui/html/uihtmlspell.h"
 
@@ -16,6 +17,31 @@
 
 struct THtmlSpeller::TImpl {
   std::unique_ptr<Hunspell> Speller;
+  // The dictionary is in ISO8859-1: one byte for each character.
+  bool Latin1 = false;
+
+  // The bytes that stand for Word in the dictionary. A word with a character above U+00FF has no
+  // Latin-1 form and stays UTF-8, so that Check finds it again after Add.
+  std::string Encode(const std::u16string& Word) const {
+    if (!Latin1) return Utf16ToUtf8(Word);
+    std::string Bytes;
+    Bytes.reserve(Word.size());
+    for (const char16_t Unit : Word) {
+      if (Unit > 0xFF) return Utf16ToUtf8(Word);
+      Bytes.push_back(static_cast<char>(static_cast<unsigned char>(Unit)));
+    }
+    return Bytes;
+  }
+
+  // The reverse of Encode. UTF-8 is tried first because of the words that Encode leaves in it;
+  // accented Latin-1 words are not valid UTF-8 and show up by the U+FFFD.
+  std::u16string Decode(const std::string& Bytes) const {
+    std::u16string Text = Utf8ToUtf16(Bytes);
+    if (!Latin1 || Text.find(u'\uFFFD') == std::u16string::npos) return Text;
+    Text.clear();
+    for (const char Byte : Bytes) Text.push_back(static_cast<char16_t>(static_cast<unsigned char>(Byte)));
+    return Text;
+  }
 };
 
 THtmlSpeller::THtmlSpeller(const std::string& Affix, const std::string& Dictionary) : FImpl(std::make_unique<TImpl>()) {
@@ -23,6 +49,9 @@
   // Both files must exist; otherwise Speller stays null, which is what Loaded reports.
   if (!std::filesystem::is_regular_file(Affix, Error) || !std::filesystem::is_regular_file(Dictionary, Error)) return;
   FImpl->Speller = std::make_unique<Hunspell>(Affix.c_str(), Dictionary.c_str());
+  // Also ISO8859-1 when the affix file has no SET line: that is hunspell's default.
+  const std::string Encoding = FImpl->Speller->get_dict_encoding();
+  FImpl->Latin1 = Encoding == "ISO8859-1" || Encoding == "ISO-8859-1";
 }
 
 THtmlSpeller::~THtmlSpeller() = default;
@@ -58,25 +87,24 @@
   return Speller.get();
 }
 
-// The dictionaries we look for are all UTF-8.
 bool THtmlSpeller::Check(const std::u16string& Word) const {
   if (!Loaded()) return true;
-  return FImpl->Speller->spell(Utf16ToUtf8(Word));
+  return FImpl->Speller->spell(FImpl->Encode(Word));
 }
 
 std::vector<std::u16string> THtmlSpeller::Suggest(const std::u16string& Word, size_t MaxCount) const {
   std::vector<std::u16string> Result;
   if (!Loaded()) return Result;
-  for (const std::string& S : FImpl->Speller->suggest(Utf16ToUtf8(Word))) {
+  for (const std::string& S : FImpl->Speller->suggest(FImpl->Encode(Word))) {
     // Tested before adding, so a MaxCount of 0 gives an empty list.
     if (Result.size() >= MaxCount) break;
-    Result.push_back(Utf8ToUtf16(S));
+    Result.push_back(FImpl->Decode(S));
   }
   return Result;
 }
 
 void THtmlSpeller::Add(const std::u16string& Word) {
-  if (Loaded()) FImpl->Speller->add(Utf16ToUtf8(Word));
+  if (Loaded()) FImpl->Speller->add(FImpl->Encode(Word));
 }
 
 }  // namespace kvr
